The rate-and-share tests take text messages or mail away from the device, see the alert, and stop there. A screen that remembered the first refusal would pass, and so would one that demanded both capabilities for every row. Please extend the tests so that sharing and feedback are shown to work again once the capability returns. A refused feedback must compose no message. A missing capability must affect only the rows that need it, and the review and web page rows must work without either. Users whose device gains a mail program should not be left with a stale alert.

The present checks follow each capability in one direction only. The sharing test sees the sheet of row 2, calls `setCanSendText(false)` and expects the "Can't Send Text Message" alert from rows 1 and 2, and then it ends. The mail test reports `Sent`, calls `setCanSendMail(false)`, expects the "Can't Send Email" alert from row 4, and ends as well. Nothing after either alert shows what the screen does when the device can send again.

That matters because both services are documented as being asked at every use. A screen that asked again until it was refused, and kept that refusal from then on, would satisfy every line here. The second gap is independence. In each test only one capability is withdrawn, and only the rows that need it are selected afterwards. A screen that required text messages and mail together before doing anything would therefore still show the expected alerts.

I want to close both gaps with the means the fixture already has. For sharing, I set the capability back to true after the alerts and repeat the exact comparisons: row 1 shares `productURL`, and row 2 shares `instructions` followed by `website`. Comparing the contents, and not merely that some sheet appears, also shows that the earlier alerts are out of the way. An alert left on the screen would probably hide the sheet from the helper.

Feedback needs one more helper, because a composer stays presented until its result is told. `mailsComposedBy` notes the size of `mailTwin->composed`, selects the row, reports `Sent` if the list has grown, and returns the difference. I considered testing whether `told` is set, but I would have to check whether the recording twin clears it after a call. If it does not, a row that composes nothing would call the function of a composer that is already gone. Comparing the sizes avoids that question.

Take the mail test as an example. One message has been composed when mail is switched off, and row 4 answers with the alert. Today the test ends at that point, so a screen that showed the alert and composed a message anyway would pass. With the new check, `composed.size()` must still be 1. Mail is then switched back on and `mailsComposedBy(4)` must return 1, because the list grows from 1 to 2. A screen that kept its refusal would leave the list at 1, the helper would return 0, and the test would fail.

Independence gets a test of its own, since it concerns several rows at once. Without text messages, row 4 must compose exactly one message and leave nothing presented. With text messages back and mail gone, rows 1 and 2 must still share something. There I only ask that the items are not empty, because the sharing test already pins their contents. With both gone, rows 0 and 3 must show no alert, must leave nothing presented, and must open two addresses between them.

There are two things to be careful about. The mail test holds a reference to the first element of `composed`, and composing a second message may move the vector's storage. The new lines therefore read only the size and never go back to that reference. Also, an empty text from `alertAfter` says only that no alert came up, so I check `presentedViewController()` as well, which would reveal any other kind of screen left behind by rows 0 and 3.

I leave the `Cancelled` and `Failed` results out. The composer's declaration promises an alert where handing over fails, but how this screen and that alert work together still has to be checked, and it is a separate question from capabilities. No existing check is weakened. The comment at the top gains a sentence saying that each capability is asked at every selection and governs only the rows that need it, because the tests now hold the screen to that rule.

@@ -3,7 +3,8 @@
  * Rows 1 and 2 share through an activity sheet and row 4 composes feedback mail, and each falls
  * back to an alert when the device lacks the capability. The recording device's twins keep what
  * was opened, composed and reported, and the fixture helpers dismiss whatever a row presents so
- * that the next selection starts clean.
+ * that the next selection starts clean. Each capability is asked at every selection and governs
+ * only the rows that need it.
  */
 #include "feedback/RateShareTableViewController.h"
 #include "platform/toolkit/UIAlertController.h"
@@ -50,6 +51,19 @@
         return items;
     }
 
+    // Returns how many messages a row composes, and reports a composed one as sent so that the
+    // composer closes.
+    std::size_t mailsComposedBy(int row)
+    {
+        const std::size_t before = device.mailTwin->composed.size();
+        screen().tableView()->select(row);
+        const std::size_t added = device.mailTwin->composed.size() - before;
+        // Without a new message there is no composer waiting to be told.
+        if (added > 0)
+            device.mailTwin->told(MFMailComposeResult::Sent);
+        return added;
+    }
+
     // Declared before the navigation, so it exists before the screen is pushed and is destroyed
     // after it.
     RecordingDevice device;
@@ -79,6 +93,10 @@
     device.setCanSendText(false);
     for (const int row : {1, 2})
         EXPECT_EQ(alertAfter(row), "Can't Send Text Message/Your Device is not able to send text messages.");
+    // The refusal is not remembered: the sheets are back as soon as texts can be sent again.
+    device.setCanSendText(true);
+    EXPECT_EQ(sharedBy(1), std::vector<ActivityItem>{screen().productURL});
+    EXPECT_EQ(sharedBy(2), (std::vector<ActivityItem>{screen().instructions, screen().website}));
 }
 
 TEST_F(RateShareTest, FeedbackGoesByMail)
@@ -95,6 +113,29 @@
     EXPECT_EQ(screen().presentedViewController(), nullptr);
     device.setCanSendMail(false);
     EXPECT_EQ(alertAfter(4), "Can't Send Email/Your Device is not able to send Email.");
+    // The alert stands in for the message, which is composed again once mail is back.
+    EXPECT_EQ(device.mailTwin->composed.size(), 1U);
+    device.setCanSendMail(true);
+    EXPECT_EQ(mailsComposedBy(4), 1U);
+}
+
+TEST_F(RateShareTest, EachCapabilityGovernsOnlyItsOwnRows)
+{
+    // Without text messages, feedback still goes by mail.
+    device.setCanSendText(false);
+    EXPECT_EQ(mailsComposedBy(4), 1U);
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    // Without mail, rows 1 and 2 still share.
+    device.setCanSendText(true);
+    device.setCanSendMail(false);
+    for (const int row : {1, 2})
+        EXPECT_FALSE(sharedBy(row).empty()) << "row " << row;
+    // Without either, rows 0 and 3 still open their addresses and present nothing.
+    device.setCanSendText(false);
+    for (const int row : {0, 3})
+        EXPECT_TRUE(alertAfter(row).isEmpty()) << "row " << row;
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    EXPECT_EQ(device.addressOpenerTwin->opened.size(), 2);
 }
 
 } // namespace
